When a main window is restored, its monitor is chosen only by the stored top-left corner. If that corner lies on no work area, for example under a panel or slightly past a screen edge, the window jumps to the default work area, even when nearly all of it was on another monitor. In that case, a main window should come back on the monitor that held the largest part of it. A stored corner that lies on a work area should still decide, other windows should stay on the default work area, and a stored rectangle that touches no monitor should still go there too.

RestoreFormPosition starts with `area` set to `screens.DefaultWorkArea`. For a main window it then goes through `screens.WorkAreas` and takes the first one whose `Contains` accepts `stored.Left` and `stored.Top`. If none does, the default stays, and FitRectInto moves the stored rectangle there. The decision therefore rests on a single point, although `stored` already holds all four sides.

That point is easily outside every work area while the window is plainly on a monitor. A work area normally excludes panels, so a window whose top edge sits under one has its corner on no work area. The same happens when a window hangs a few pixels over the outer edge of the desktop. The caller in window_placement.cpp passes true for `isMainWindow`, so windows placed through that call are affected and can change monitors between sessions.

Take a default work area of 0, 0, 1920, 1040 and a second one of 1920, 30, 3840, 1080, with a stored rectangle of 2400, 10, 3400, 710. The corner is too far right for the first area and, with a Top of 10 against 30, too high for the second. Today the default is kept, and fitting shifts the rectangle left by 1480 to 920, 10, 1920, 710, which is the wrong monitor. With the new rule, the second area shares 1000 by 680 pixels with the rectangle and the default shares none. The second area is chosen, and fitting only moves the rectangle down by 20, to 2400, 30, 3400, 730.

I keep the corner test as the first step and use the overlap only when it fails. Choosing by overlap alone would be simpler, but it would move windows whose corner lies on one monitor while most of their area lies on the next. The header documents the corner as the rule for a main window, and those windows are restored predictably today. Another option is to pick the work area nearest to the corner, but distance ignores the stored size, and it would also claim a window from a monitor that has since been unplugged. Such a window belongs on the default work area.

The default work area is also the starting candidate for the overlap, and another area replaces it only with a strictly larger overlap. A tie therefore leaves the window where it goes today, and so does a rectangle that overlaps nothing, because an overlap of 0 never beats the starting value. Among other areas with equal overlap, the first in `WorkAreas` wins, which matches the order in which the corner test looks at them.

The sides come from an ini file, so they can be missing or odd. A missing Right or Bottom reads as -1, which for ordinary positive positions lies before Left or Top, so the overlap is empty and the default is kept. Hand-edited values can also be so far apart that subtracting them overflows an int. The overlap helper therefore compares the sides before it subtracts. After that check, both differences are bounded by the work area, and the product is computed in 64 bits.

The overlap is measured on the stored rectangle, not on whatever size the window finally gets. That is the right input, because the question is where the window was when it was saved, and FitRectInto works on the same rectangle. Windows restored with `isMainWindow` false do not reach the new choice at all and keep the default work area. No signature changes, so callers need no adjustment. The opening comment should state how the main window's area is chosen.

A test should pin the panel example above. It should also pin a monitor on the left, with a work area of -1920, 0, 0, 1040 and a stored rectangle of -1930, 100, -930, 800. Today that rectangle is fitted to a Left of 0 on the default work area, and it should come back with a Left of -1920. Further cases worth fixing are a corner on one area with most of the window on another, where the corner must win, and a rectangle beyond every monitor, where the default must remain. The panel rectangle with `isMainWindow` false should also still be fitted into the default work area.

@@ -1,10 +1,14 @@
 /*
  * Places windows by rectangle arithmetic and keeps their bounds and state in a "<name>Position"
  * ini section. RestoreFormPosition reads what SaveFormPosition wrote, picks a work area, moves the
- * stored rectangle inside it and applies the size rules. The caller applies the result to the
- * window.
+ * stored rectangle inside it and applies the size rules. The main window gets the work area that
+ * holds its stored corner or, failing that, the one that holds most of its stored rectangle. The
+ * caller applies the result to the window.
  */
 #include "core/util/window_position.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/settings/enum_member.h"
 #include "core/settings/ini_access.h"
@@ -36,6 +40,38 @@
   return TRect{left, top, left + width, top + height};
 }
 
+namespace {
+
+// The number of pixels that `a` and `b` share; 0 when they lie apart or only touch.
+std::int64_t OverlapArea(const TRect& a, const TRect& b) {
+  const int left = std::max(a.Left, b.Left);
+  const int top = std::max(a.Top, b.Top);
+  const int right = std::min(a.Right, b.Right);
+  const int bottom = std::min(a.Bottom, b.Bottom);
+  // Compared before subtracting: stored sides can be far enough apart to overflow an int.
+  if (right <= left || bottom <= top) return 0;
+  return std::int64_t{right - left} * (bottom - top);
+}
+
+// The work area for a main window: the one with the stored corner, else the one that shares most
+// with the stored rectangle. The default one is kept on a tie and when nothing overlaps.
+TRect PickWorkArea(const TScreens& screens, const TRect& stored) {
+  for (const TRect& a : screens.WorkAreas)
+    if (a.Contains(stored.Left, stored.Top)) return a;
+  TRect best = screens.DefaultWorkArea;
+  std::int64_t most = OverlapArea(best, stored);
+  for (const TRect& a : screens.WorkAreas) {
+    const std::int64_t overlap = OverlapArea(a, stored);
+    if (overlap > most) {
+      best = a;
+      most = overlap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<TRestoredPosition> RestoreFormPosition(const std::string& iniPath, const std::string& name,
                                                       bool isMainWindow, const TScreens& screens,
                                                       const TRect& current, bool positionOnly, bool keepSize) {
@@ -46,16 +82,8 @@
   if (left == -1) return std::nullopt;
   TRect stored{left, IniGetInteger(ini, section, "Top", -1), IniGetInteger(ini, section, "Right", -1),
                IniGetInteger(ini, section, "Bottom", -1)};
-  TRect area = screens.DefaultWorkArea;
-  // Other windows stay on the default work area. A main window whose stored corner lies on no
-  // monitor falls back to it too.
-  if (isMainWindow) {
-    for (const TRect& a : screens.WorkAreas)
-      if (a.Contains(stored.Left, stored.Top)) {
-        area = a;
-        break;
-      }
-  }
+  // Other windows stay on the default work area.
+  TRect area = isMainWindow ? PickWorkArea(screens, stored) : screens.DefaultWorkArea;
   TRect fitted = FitRectInto(area, stored);
   TRestoredPosition out;
   int width = current.Width();
